The resumed flights in the resume test do not always keep to the straight-through flight's script. A flight resumed from a save taken on the script's last frame flies one frame more before it is compared, so its state is that of a later moment. A flight saved before the cut-off still carries the spin-up key and the motor lighting, timed for the straight-through flight, and can get them while its own second stage is still burning. Resumed flights should be compared on the script's last frame, and take no user action on the way to their own cut-off.

The test compares a flight resumed from a save with the flight run straight through, so both have to be looked at on the same frame and after the same user actions. `Script` holds both things: the frames of the actions and the frame of the comparison. `FlyOn` flies a resumed flight by such a script. I find two cases in which a resumed flight departs from it.

The first case is in the loop of `FlyOn`. It enters whenever `f.Frame() < kFrameLimit`, calls `f.Step(script)` at once, and only afterwards tests `f.Frame() >= script.end`. The end is therefore never considered before a frame has been flown. A flight that is loaded on its last frame already has nothing left to do, yet it always flies one frame more.

Take `script.end` at 50. A flight loaded at frame 49 steps once, stands at 50, satisfies the test and finishes correctly. A flight loaded at frame 50 also steps once, stands at 51, satisfies the same test and finishes there. Its outcome belongs to frame 51, while the straight-through outcome belongs to frame 50. At a `kDt` of 0.1 s that is a tenth of a second of orbital motion, which is several hundred metres.

Whether a save lands on the last frame probably depends on when the cut-off falls, since the end of the script is set from events in the flight while some saves are taken at fixed times. A small change to a vehicle's performance could then bring the two together. The test would fail and blame the restore, although the restore did nothing wrong. That is a bad kind of failure to leave waiting in a test of this length.

The second case is the flight saved before the cut-off. The test copies `s.script` into `toCutOff` and resets only `end`, so `spinKey` and `motor` stay. Those frames come from the straight-through flight and follow that flight's cut-off. The resumed flight is allowed to reach a slightly different orbit, within the bounds of its span, so its own cut-off need not fall on the same frame.

Suppose the straight-through flight cuts off at frame 5000 and has its `spinKey` at 5010. A resumed flight that cuts off at 5015 gets the spin-up key five frames before its engine stops. Under the present lines nothing prevents that. The vehicle may well ignore the key at that moment, but the comparison of orbits should not rest on it, because the user of the straight-through flight never pressed the key during the burn.

For the end of the script I move the question in front of the step: the loop runs while there is no end or the frame is still below it. A flight loaded at 50 with the end at 50 then skips the loop and goes straight to `f.Finish(o)`. One loaded at 49 flies exactly one frame, as it does now. The frame limit becomes a check inside the loop that returns the unfinished outcome, so a flight that never gets there still reports `ended` as false.

A script without an end keeps its meaning. The loop goes on until `f.CutOff()` holds, the orbit is taken on that frame, and the `break` leads to the same `Finish`. When the script does have an end, the cut-off is still recorded on the way and the flight continues to the end frame.

I could instead refuse to take saves on the last frame. That would hide the fault and give up a legitimate save, in fact the one that asks most directly whether a load restores what was there. Passing a frame count to `FlyOn` is another possibility, but the flight already counts its frames and the script already names the last one, so a second count would only be one more thing to keep in step.

For the flight to the cut-off, an empty `Script{}` says exactly what is wanted: no key, no motor and no end. Shifting the actions to the resumed flight's own cut-off would be pointless, because that flight stops at the cut-off and would never reach them. To hold this in place I count the `key` events in the host's log and expect none in a flight that has just reached its cut-off. The log records keys as a kind of their own, so this needs nothing new from the host.

That reasoning depends on the actions really coming after the cut-off, so I state it beside the existing assertions on the order of the spans. The end must follow the cut-off for every build. In the three-stage builds the spin-up key must follow the cut-off, the motor the key, and the end the motor. If somebody later gives the script an earlier action, these assertions show that the empty script is no longer right.

The last-frame case deserves a test that does not wait for a coincidence. A two-stage vehicle flown for 50 frames from the pad is enough, because the question is about frames and not about orbits. I save it at frames 49 and 50, resume both with the end at 50, and expect both to stand at frame 50. The simulation time must advance by 0.1 s in the first and not at all in the second. Under the present loop the second would stand at 51.

The flight saved at 50 must also end with the `SOST` and `ANMS` values of the flight it came from, and must write the same scenario text again, since no frame passes between load and save. I ask for that only at frame 50. The save at 49 flies a frame from printed digits, and an exact text there would be a stronger claim than this test needs. The first flight sits in a block of its own, because only one host world can exist at a time.

In the long test I also expect `f.Frame()` to equal `s.script.end` after a flight saved past the cut-off. It is a cheap check, and it separates a wrong frame from a wrong restore when a state comparison fails. The existing comparisons and their bounds stay as they are. Two comments need mending: the one on `end` speaks of three-stage flights only, although the long test flies every save taken after the cut-off by that script, and the opening comment promises the same user actions to every resumed flight.

@@ -2,9 +2,9 @@
 // through spin-up, motor burn and yo-yo release) and is saved every 5 s over the first two minutes, at
 // the events that change the vehicle and later on. Each save loads with the mass and tank contents of
 // the moment it was taken and saves again to the same file. The flight resumed from it with the same
-// frames and the same user actions reaches the orbit of the flight run straight through, within what
-// the lines' printed digits and a load's own decisions allow for the span of the ascent it was saved
-// in; saved after the cut-off, it ends in the same state.
+// frames reaches the orbit of the flight run straight through, within what the lines' printed digits
+// and a load's own decisions allow for the span of the ascent it was saved in; saved after the cut-off
+// and given the user actions still to come, it ends in the same state on the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +37,13 @@
     std::vector<double> tanks;  // kg
 };
 
-// The user's actions, by frame (before that frame's step), and where the comparisons are made.
+// The user's actions, by frame (before that frame's step), and where the comparisons are made. The
+// actions are timed from the cut-off of the straight-through flight: a flight with its own cut-off
+// still ahead, which may come later, flies by an empty script.
 struct Script {
     int spinKey = -1;  // key G: spin-up
     int motor = -1;    // third-stage motor lit through the main group
-    int end = -1;      // three-stage flights are compared after this many frames
+    int end = -1;      // the last frame: compared after this many frames, -1: at the cut-off
 };
 
 // What a flight ends with: the orbit at the upper stage's cut-off and the state at the script's end.
@@ -115,19 +117,30 @@
     return out;
 }
 
-// Flies on to the cut-off, and to the script's end when it has one.
+// The keys sent in a world since it was loaded.
+int KeysSent(const vhost::HostWorld &world) {
+    int keys = 0;
+    for (const vhost::Event &e : world.Events()) {
+        if (e.kind == "key") ++keys;
+    }
+    return keys;
+}
+
+// Flies on to the script's end, or to the cut-off when it has none. The end is looked at before each
+// frame: a flight saved on the script's last frame is there already and flies no further.
 Outcome FlyOn(Flight &f, const Script &script) {
     Outcome o;
-    while (f.Frame() < kFrameLimit) {
+    while (script.end < 0 || f.Frame() < script.end) {
+        if (f.Frame() >= kFrameLimit) return o;
         f.Step(script);
         if (!o.cutOff && f.CutOff()) {
             const vhost::VesselView lv = f.World().View("LV");
             o.cutOff = true;
             o.orbit = OrbitOf(lv.rpos, lv.rvel);
-        }
-        if (script.end >= 0 ? f.Frame() >= script.end : o.cutOff) return f.Finish(o);
-    }
-    return o;
+            if (script.end < 0) break;
+        }
+    }
+    return f.Finish(o);
 }
 
 // The vehicle's yo-yo state from its "ANMS" line, -1 without one.
@@ -286,6 +299,13 @@
     ASSERT_LT(s.lastOnPad, s.bucketEnd);
     ASSERT_LT(s.bucketEnd, s.lastCappedTurn);
     ASSERT_LT(s.lastCappedTurn, s.cutoffFrame);
+    // The script's actions and its end follow the cut-off: up to there a flight needs no script.
+    ASSERT_LT(s.cutoffFrame, s.script.end);
+    if (b.threeStage) {
+        ASSERT_LT(s.cutoffFrame, s.script.spinKey);
+        ASSERT_LT(s.script.spinKey, s.script.motor);
+        ASSERT_LT(s.script.motor, s.script.end);
+    }
     std::set<std::string> names;
     for (const Checkpoint &c : s.saves) names.insert(c.name);
     std::set<std::string> events = {"last frame on the pad", "booster group 1 gone", "after the core",
@@ -312,10 +332,11 @@
 
         if (c.frame < s.cutoffFrame) {
             // Saved before the cut-off: the upper stage reaches its orbit, within the span's bounds.
-            Script toCutOff = s.script;
-            toCutOff.end = -1;
-            const Outcome o = FlyOn(f, toCutOff);
+            // Its own cut-off may come later than the straight-through flight's, whose actions would
+            // then meet a second stage still burning: it flies without them.
+            const Outcome o = FlyOn(f, Script{});
             ASSERT_TRUE(o.cutOff);
+            EXPECT_EQ(KeysSent(f.World()), 0) << "a key before the cut-off";
             const Span &span = SpanOf(s, c.frame);
             EXPECT_NEAR(o.orbit.apoapsis, s.outcome.orbit.apoapsis, span.apoapsis) << span.name;
             EXPECT_NEAR(o.orbit.periapsis, s.outcome.orbit.periapsis, span.periapsis) << span.name;
@@ -326,6 +347,7 @@
         // their third stage) as in the straight-through flight, and ends in the same state.
         const Outcome o = FlyOn(f, s.script);
         ASSERT_TRUE(o.ended);
+        EXPECT_EQ(f.Frame(), s.script.end);
         const vhost::VesselView &a = o.lv, &e = s.outcome.lv;
         EXPECT_EQ(o.sost, s.outcome.sost);
         EXPECT_EQ(o.anms, s.outcome.anms);
@@ -333,6 +355,42 @@
         EXPECT_LT(length(a.rpos - e.rpos), 1.0);
         EXPECT_LT(length(a.rvel - e.rvel), 0.01);
         EXPECT_NEAR(a.vrot.z, e.vrot.z, 1e-4);
+    }
+}
+
+// The script's last frame is the same frame wherever a flight was saved: saved a frame before it, the
+// flight flies that one frame; saved on it, the flight has nothing left to fly and ends as it was saved.
+TEST(ResumeScript, AFlightEndsOnTheScriptsLastFrame) {
+    Script script;
+    script.end = 50;
+    std::map<int, std::string> saves;  // the saved scenarios, by frame
+    Outcome straight;
+    {
+        // In a block of its own: one world exists at a time.
+        Flight f(LaunchScenario("vireo9_two"), 0);
+        ASSERT_TRUE(f.Loaded());
+        for (int frame : {script.end - 1, script.end}) {
+            Script toSave;
+            toSave.end = frame;
+            straight = FlyOn(f, toSave);
+            ASSERT_TRUE(straight.ended);
+            ASSERT_EQ(f.Frame(), frame);
+            saves[frame] = f.World().ScenarioText();
+        }
+    }
+    for (const auto &[frame, text] : saves) {
+        SCOPED_TRACE("saved after frame " + std::to_string(frame));
+        Flight f(text, frame);
+        ASSERT_TRUE(f.Loaded());
+        const double start = f.World().SimTime();
+        const Outcome o = FlyOn(f, script);
+        EXPECT_TRUE(o.ended);
+        EXPECT_EQ(f.Frame(), script.end);
+        EXPECT_NEAR(f.World().SimTime() - start, (script.end - frame) * kDt, 1e-6);
+        if (frame < script.end) continue;
+        EXPECT_EQ(o.sost, straight.sost);
+        EXPECT_EQ(o.anms, straight.anms);
+        EXPECT_EQ(f.World().ScenarioText(), text);
     }
 }
 
